When a run draws the scenes, the statistics give the worst frame time of each part of the run, but not which frame it was. A spike cannot be found again without going through the run by hand. After the table by scene, list the five slowest frames outside the activations, slowest first, each with its frame number, demo time, bar, wall-clock and CPU cost, and part of the run.

The report ends with the table by scene. The loop before it sorts the frame costs into `by_part`, and `print_times` writes one line for each part that has frames. According to its header, that line holds the count, the median, the 99th percentile, the worst time and the CPU median. The index `f` is lost once a cost goes into `by_part`, so the worst time in a line cannot be traced back to a frame. Someone who sees a high worst value for the teeth knows the part, but not the millisecond to look at.

I want the report to name the frames themselves. One option is to extend `print_times` with the index of its worst frame. However, floors.cpp also calls `print_times`, for measurements such as "clear only", where a demo time means nothing, and `frame_costs` carries no indices. A separate helper called after the table leaves the existing lines alone and still has `costs`, `times_ms` and `activation`, all indexed by frame. One short list for the whole run also shows whether the spikes cluster in one place, which a single worst frame per part would hide. I choose five entries, enough to show a cluster without making the report long.

The helper leaves out the activation frames, as the table does. Otherwise the cost of starting a scene could take the top places and hide the spikes that need explaining. It sorts frame indices by wall-clock time in descending order and breaks ties by the lower index, so equal costs always print in the same order. The bar comes from `musical_clock`, and the part name comes from the same `part_at` and `names` that the table uses, so both outputs agree on where a frame belongs. The CPU time stands beside the wall-clock time because a frame that is slow only in wall-clock time may have been disturbed by a busy machine.

Take five frames at 0, 17, 33, 50 and 67 ms that cost 50, 4, 20, 4 and 12 ms, with frame 0 an activation. Today the table, if all the others fall in one part, reports a worst time of 20 ms and nothing about its position. With the list, frame 2 comes first with 33 ms, bar 0 and 20.00 ms, followed by frames 4, 1 and 3. Frame 0 does not appear, and the list stops at four entries because no more frames remain. If a run consists of a single activation frame, there is nothing to list, and the heading is left out too.

A test should pin down the descending order, the tie between frames 1 and 3, the limit of five, the missing activation frame and the missing heading when no frame qualifies. The output gains lines at its end, so a script that reads the last line of stderr would notice; I still have to check that none does. The comment at the top of the file lists what the statistics cover, so it has to mention the slowest frames as well.

@@ -1,4 +1,5 @@
-// Frame-time statistics, whole, at each activation and by part of the run.
+// Frame-time statistics, whole, at each activation and by part of the run,
+// and the slowest frames with their places in it.
 #include "statistics.h"
 
 #include <stdio.h>
@@ -94,6 +95,36 @@
   }
 }
 
+// How many of the slowest frames the report lists.
+enum { slowest_listed = 5 };
+
+// The slowest frames other than the activation frames, slowest first, each
+// with its time, its bar and its part of the run, so that a spike can be
+// found again. Nothing when every frame activated an entry.
+static void print_slowest(const frame_costs& costs, const std::vector<uint32_t>& times_ms,
+                          const std::vector<bool>& activation, const do_thing_at* seq,
+                          unsigned count, const std::string names[PART_COUNT]) {
+  const std::vector<double>& t = costs.seconds;
+  std::vector<size_t> frames;
+  for (size_t f = 0; f < t.size(); f++)
+    if (!activation[f])
+      frames.push_back(f);
+  if (frames.empty())
+    return;
+  std::sort(frames.begin(), frames.end(), [&t](size_t a, size_t b) {
+    return t[a] != t[b] ? t[a] > t[b] : a < b;
+  });
+  fprintf(stderr, "slowest frames, without the activation frames:\n");
+  for (size_t i = 0; i < frames.size() && i < slowest_listed; i++) {
+    size_t f = frames[i];
+    sync_info sync;
+    musical_clock(times_ms[f], &sync);
+    fprintf(stderr, "  frame %zu (%u ms, bar %d): %.2f ms (CPU %.2f ms), %s\n", f, times_ms[f],
+            sync.bar, 1000.0 * t[f], 1000.0 * costs.cpu_seconds[f],
+            names[part_at(seq, count, times_ms[f])].c_str());
+  }
+}
+
 void report_statistics(const frame_costs& costs, const std::vector<uint32_t>& times_ms,
                        const capture_options& opt, const do_thing_at* seq, unsigned count) {
   const std::vector<double>& t = costs.seconds;
@@ -128,4 +159,5 @@
   fprintf(stderr, "by scene, without the activation frames:\n");
   for (int p = 0; p < PART_COUNT; p++)
     print_times(names[p].c_str(), by_part[p]);
+  print_slowest(costs, times_ms, activation, seq, count, names);
 }
